The crash test for background saving only changes existing cards, so it cannot show whether a kill loses a newly added record or brings back a removed one. Each round also checks its changes against records that all start from zero, although a real program restarts from the file the kill left behind.

Extend the test so that saves also carry added and removed records, and so that each round continues from the file the previous kill left. After each kill the file must load with nothing dropped, hold exactly the expected live records, and belong to a save that was really requested.

The current test treats a version as one kind of change. `changes` picks every 500th record, the child writes the version number into those records and into the cursor, and `expected_version` works backwards from the cursor to the number each record must hold. That catches a file mixed from two saves as long as the mixture shows in the "v" of an existing card. It says nothing about records that appear or disappear between saves.

That gap matters because of how the saver works. It hands over deltas of changed records to a worker that keeps a mirror of the document, and it hands over the whole store only now and then. An added record has to enter that mirror and a removed one must stop being live in it. A fault in either path leaves the numbers in the existing cards correct, so the present checks would pass.

The second weakness is the zero that `expected_version` returns when the round has not yet changed a record. It is right only because each round works on the same store with untouched cards. The loaded store is checked and then dropped at the end of the round. A program that was killed does something else: it loads the file, changes what it loaded and saves that. This sequence of load, change, save and kill is the one users depend on, and a mistake that carries over from one run to the next cannot show today.

An example makes the difference concrete. Suppose round 1 leaves a file with cursor 1000007, and round 2 is killed with cursor 2000003 in the file. For record 4 the formula gives 2000003 minus 499, which is 1999504. That lies before 2000000, so the present code expects 0. If round 2 starts from the file of round 1, record 4 already holds 1000004, and that is the value the new check expects.

So the expectation needs a starting point. I replace `expected_version` with a small struct, `Expected`, which holds the cursor, the version of each card and the set of added records that are live. `expected_at` takes the previous state and the cursor found in the file and gives the new state. I keep the closed formula for the cards, because it costs one pass over the records however many versions a round reaches. If the cursor has not moved, no save of this round reached the file, and the previous state is returned as it is.

For additions and removals I want a rule that depends on the version number alone, like the rest of the test. Every version divisible by three adds one record, and once more than five added records are live, the oldest is removed. Three shares no factor with the ten that spaces out the whole-store hand-offs, so additions can fall both on versions handed over whole and on versions handed over as a delta.

Continuing the example, round 1 adds records for 1000002 and 1000005. At cursor 2000003 the live added records are those two and 2000001. At 2000007 there are five. At 2000010 a sixth arrives, and the record of 1000002 has to go. That removal hits a record which came from disk and not from the running process, a case that only exists once the rounds are chained.

The child and the expectation both use `add_to_live` for this rule, so they cannot drift apart. The child does not take its starting set from the parent's expectation. It reads the set from the store with `live_added`, just as a restarted program knows only what it loaded. The parent has already compared that set with the expected one before the next round begins.

I considered reusing a few fixed ids that are added and removed in turn. That would keep the file smaller, but it would also depend on what happens when a removed id is put again, which is a matter of the store's merge rules and not of crash safety. A fresh id for each addition avoids the question. The price is probably a tombstone for each removal, and adding only in one version out of three keeps their number modest.

The live records have to be counted with some care. I read the added ones through `store_for_each_live`, which skips records marked as deleted, so the check holds whether a removal leaves a tombstone or erases the record. The existing check on `store_count` stays, but it now counts the ids that start with "card", and the expected number is still `kRecords`. The added ids start with "new", so they sort after the cards and the check that the first id is "card0" remains valid.

Loading can also hide a fault. `store_load_file` tolerates a document that gives the same id twice: it keeps the newer version and reports the other as dropped. With additions in play, a record written twice becomes a plausible mistake, and comparing only the loaded store would miss it. I therefore pass a `StoreLoadDrops` and require its total to be 0.

The cursor gets one more check before it is used. It must either equal the cursor of the previous file or belong to the current round, which means that dividing it by `kRoundSpan` gives the round number. Any other value belongs to no save that could have been requested. The check also keeps `expected_at` from walking over a meaningless range of versions when the cursor is corrupt.

When all checks of a round have passed, the loaded store is moved into `s`, and the expected state becomes the state on disk. The move must come last, because the checks still read from `loaded`. The next child is forked from this store, so a round that primes the saver does so from freshly loaded content, which is the use the saver's header describes for priming.

Finally, the test must prove that it exercised removals and did not just allow for them. I count the added records that were live in the previous file and are gone from the current one, print the number beside the other counters and expect it to be above zero. A removal needs only a sixth addition to reach the file across 24 rounds, and the child keeps making versions while the worker writes, so this should hold on slow builds too. The existing expectations about kills and finished saves stay as they are.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,18 +29,81 @@
 
 constexpr int kRecords = 50000;
 constexpr int64_t kRoundSpan = 1'000'000;  // round r saves versions r * kRoundSpan and on
+constexpr int64_t kAddEvery = 3;           // versions divisible by this add a record
+constexpr size_t kAddedKept = 5;           // added records kept live; older ones are removed
 
 std::string card_id(int i) { return "card" + std::to_string(i); }
 
-// Version v writes v into every 500th record and the cursor.
+// The record that version v adds; it sorts after every card_id.
+std::string added_id(int64_t v) { return "new" + std::to_string(v); }
+
+// Version v writes v into every 500th record and the cursor. Some versions
+// also add a record, and remove the oldest added one once there are too many.
 bool changes(int64_t v, int i) { return i % 500 == v % 500; }
-
-// What record i holds in a file whose cursor is `cursor`: the last version
-// of that round that changed it, else what the round started from.
-int64_t expected_version(int64_t cursor, int i) {
+bool adds(int64_t v) { return v % kAddEvery == 0; }
+
+// Puts version v among those whose added records are live. Gives the version
+// whose record has to be removed for it, 0 when none has to.
+int64_t add_to_live(std::set<int64_t>& live, int64_t v) {
+  live.insert(v);
+  if (live.size() <= kAddedKept) return 0;
+  const int64_t gone = *live.begin();
+  live.erase(live.begin());
+  return gone;
+}
+
+// The versions whose added records are live in the store, by their ids.
+std::set<int64_t> live_added(const Store& s) {
+  std::set<int64_t> live;
+  store_for_each_live(s, "cards", [&](const json& r) {
+    const std::string id = json_get_string(r, "id");
+    if (id.starts_with("new")) live.insert(std::stoll(id.substr(3)));
+  });
+  return live;
+}
+
+// What the file must hold.
+struct Expected {
+  int64_t cursor = 0;
+  std::vector<int64_t> versions = std::vector<int64_t>(kRecords, 0);  // what record i holds
+  std::set<int64_t> added;  // versions whose added records are live
+};
+
+// What a file whose cursor is `cursor` must hold when its round started from
+// `start`: in each record the last version of that round that changed it,
+// else what the round started from.
+Expected expected_at(const Expected& start, int64_t cursor) {
+  Expected want = start;
+  if (cursor == start.cursor) return want;  // no save of the round reached the file
   const int64_t first = cursor / kRoundSpan * kRoundSpan;
-  const int64_t v = cursor - (cursor % 500 - i % 500 + 500) % 500;
-  return cursor > 0 && v >= first ? v : 0;
+  want.cursor = cursor;
+  for (int i = 0; i < kRecords; ++i) {
+    const int64_t v = cursor - (cursor % 500 - i % 500 + 500) % 500;
+    if (v >= first) want.versions[i] = v;
+  }
+  for (int64_t v = first; v <= cursor; ++v) {
+    if (adds(v)) add_to_live(want.added, v);
+  }
+  return want;
+}
+
+// Checks that the live records are exactly the expected ones.
+void check_records(Store& loaded, const Expected& want) {
+  const int64_t cards = store_count(loaded, "cards", [](const json& r) {
+    return json_get_string(r, "id").starts_with("card");
+  });
+  ASSERT_EQ(cards, kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const json* r = store_get(loaded, "cards", card_id(i));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(json_get_int64(*r, "v", -1), want.versions[i]) << "record " << i << " of another save";
+  }
+  ASSERT_EQ(live_added(loaded), want.added) << "an added record is lost or a removed one is back";
+  for (int64_t v : want.added) {
+    const json* r = store_get(loaded, "cards", added_id(v));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(json_get_int64(*r, "v", -1), v);
+  }
 }
 
 // Child process: makes version after version, hands each to the background
@@ -48,6 +114,7 @@
   StoreSaver saver;
   if (prime) store_saver_prime(saver, s);
   std::vector<int64_t> version_of{0};  // by save request number
+  std::set<int64_t> added = live_added(s);  // those of earlier rounds came with the file
   for (int64_t v = first_version; v < first_version + 100000; ++v) {
     for (int i = 0; i < kRecords; ++i) {
       if (!changes(v, i)) continue;
@@ -57,6 +124,12 @@
       } else {
         store_patch_local(s, "cards", card_id(i), {{"v", v}});
       }
+    }
+    if (adds(v)) {
+      json fresh = {{"id", added_id(v)}, {"front", "Added question " + std::to_string(v)}, {"v", v}};
+      store_put(s, "cards", fresh);
+      const int64_t gone = add_to_live(added, v);
+      if (gone != 0) store_remove(s, "cards", added_id(gone));
     }
     s.sync_cursor = v;
     // Now and then the saver gets the whole store, as after a load.
@@ -123,7 +196,8 @@
   std::uniform_int_distribution<int> delay_ms(0, 300);
   std::uniform_int_distribution<int> short_delay_us(0, 3000);
   const int rounds = 24;
-  int64_t last_version = 0;
+  Expected on_disk;  // what the file held after the last round
+  int removals_seen = 0;
   int versions_seen = 0;
   int killed_mid_write = 0;
   int saves_reported = 0;
@@ -196,25 +270,34 @@
     }
     ::close(report[0]);
 
+    // The program starts again and loads what the kill left.
     Store loaded;
-    ASSERT_TRUE(store_load_file(loaded, path)) << "data.json missing or broken";
-    ASSERT_EQ(store_count(loaded, "cards"), kRecords);
+    StoreLoadDrops drops;
+    ASSERT_TRUE(store_load_file(loaded, path, {}, 0, &drops)) << "data.json missing or broken";
+    ASSERT_EQ(drops.total(), 0) << "the file holds a record twice or something malformed";
     const int64_t version = loaded.sync_cursor;
     ASSERT_GE(version, finished) << "a finished save is missing from the file";
-    for (int i = 0; i < kRecords; ++i) {
-      const json* r = store_get(loaded, "cards", card_id(i));
-      ASSERT_NE(r, nullptr);
-      ASSERT_EQ(json_get_int64(*r, "v", -1), expected_version(version, i)) << "record " << i << " of another save";
-    }
+    ASSERT_GE(version, on_disk.cursor);
+    ASSERT_TRUE(version == on_disk.cursor || version / kRoundSpan == round) << version << " was never saved";
+    Expected want = expected_at(on_disk, version);
+    ASSERT_NO_FATAL_FAILURE(check_records(loaded, want));
     ASSERT_EQ(loaded.collections["cards"].begin()->first, "card0");
-    ASSERT_GE(version, last_version);
-    if (version != last_version) ++versions_seen;
-    last_version = version;
+    if (version != on_disk.cursor) ++versions_seen;
+    for (int64_t v : on_disk.added) {
+      if (!want.added.contains(v)) ++removals_seen;
+    }
+    // The next round goes on from this file, as a restarted program does.
+    on_disk = std::move(want);
+    s = std::move(loaded);
   }
 
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  std::printf("%d rounds, %d new versions seen, %d kills during a write, %d finished saves reported, %lld s\n",
-              rounds, versions_seen, killed_mid_write, saves_reported, static_cast<long long>(secs.count()));
+  std::printf("%d rounds, %d new versions seen, %d removals seen, %d kills during a write, "
+              "%d finished saves reported, %lld s\n",
+              rounds, versions_seen, removals_seen, killed_mid_write, saves_reported,
+              static_cast<long long>(secs.count()));
+  // Records that one round left in the file must have been removed by a later one.
+  EXPECT_GT(removals_seen, 0);
   // The kills must have landed both between saves and inside them.
   EXPECT_GT(versions_seen, 0);
   EXPECT_GT(killed_mid_write, 0);
